The host start-up benchmark times a first start, which finds a new configuration root and a new cache folder, and a second start, which finds both as the first left them. When the second start is faster, the result does not show which of the two saved the time, so nobody can tell which one is worth working on. Please also measure starts that find only the earlier configuration root or only the earlier cache folder. Results should report how much cache the measured start found on disk. The two present cases must keep their names and meaning.

The benchmark distinguishes two situations through one flag, `second`, read from `state.range(0)`. With 0, the measured start runs on an empty `QTemporaryDir`. With 1, an untimed start runs on the same directory first, and the measured start then finds whatever that one left. There is nothing between these two extremes.

The cause is that `startHost` takes a single `root` and derives both folders from it. It passes `root` as the value of `--config-root`, and it sets `XDG_CACHE_HOME` to `root + "/cache"`. A caller therefore cannot keep the configuration and renew the cache, or the reverse, because both always travel together.

This matters for reading the numbers. A second start can be faster because the configuration root is already set up, because the run-time QML cache is already filled, or because of both. These lead to different work: the first points at what the host does on a new root, the second at how its QML is compiled and cached. With only the two extremes measured, the difference between them is one sum that cannot be split.

I want `startHost` to receive the two folders separately. A small struct, `StartFolders`, carries `configRoot` and `cacheHome`, and a helper, `foldersIn`, builds the usual pair from one root, with the cache at `root + "/cache"` as today. I prefer the struct to two adjacent `QString` parameters, because those could be swapped at a call without any complaint from the compiler.

A simpler-looking alternative is to keep the single root and delete `root + "/cache"` between the untimed and the measured start. That covers a kept configuration with a new cache, but the opposite case would mean deleting everything except the cache, or moving the cache into another root. Choosing each folder from one of two temporary directories handles both cases in the same way and deletes nothing by hand.

So each iteration creates two directories, `earlierRoot` and `freshRoot`. The measured start takes its configuration root from the earlier one if `kept.configRoot` is set and from the fresh one otherwise, and `kept.cache` decides the cache folder likewise. The untimed start runs only if at least one of the two flags is set. Otherwise the earlier directory stays empty and costs only its creation and removal.

Take `second_start` 1 with a temporary directory at `/tmp/a`. Today both starts get `--config-root /tmp/a` and `XDG_CACHE_HOME=/tmp/a/cache`. With the new code both flags are true, the untimed start uses `/tmp/a`, and the measured start gets exactly the same two values again. With `second_start` 0, both flags are false, no untimed start runs, and the measured start gets an empty root with its cache below it, as it does now.

Now take the new case in which only the cache is kept, with the earlier directory at `/tmp/a` and the fresh one at `/tmp/b`. The untimed start fills `/tmp/a`. The measured start then gets `--config-root /tmp/b` and `XDG_CACHE_HOME=/tmp/a/cache`. In the opposite case it gets `--config-root /tmp/a` and `XDG_CACHE_HOME=/tmp/b/cache`. The present code cannot produce either combination, since both values come from the same `root`.

In that opposite case the old cache still lies inside the kept configuration root, at `/tmp/a/cache`. I leave it there, because the host is pointed at another cache folder through the environment and probably has no reason to look for a cache below its configuration root. Moving the cache out of the root altogether would alter the layout that the existing second start measures, and I want that case to stay comparable with earlier results.

A kept cache is only informative if there is something in it. If the host's QML were compiled ahead of time, the untimed start might write little or nothing, and the case with a kept cache would then look like a start with both folders new, without any explanation. I therefore add up the file sizes below the measured start's cache folder just before that start, and report the average as `cache_found_kB`. The sum has to be taken before the start, because the host may write to the folder while it runs. A folder that does not exist yet simply counts as 0.

The value is averaged like the neighbouring counters other than `fastest_to_scenesReady_ms`. If the cache holds 2,500,000 bytes in each of five iterations, the sum is 12,500,000, and dividing by `runs` and by 1000 gives 2500. I report it for the existing cases too, where a first start shows 0. One set of counters for all cases keeps tabular output regular, and the library's CSV reporter expects the same counters in every run. I do not turn an empty cache into an error, since it can be a legitimate result of how the host is built.

For the registration, adding values 2 and 3 to `second_start` would be possible, but the argument's name would then no longer describe its values. Adding a second argument would alter the names of the existing results, and saved baselines may be matched by those names. I therefore move the common body into `measureStarts` and leave `BM_HostStartup` as a thin caller with the same registration. A separate `BM_HostStartupOneKept`, with the argument `cache_kept`, covers the two mixed cases, again with manual time and five iterations.

The cost is a longer run. The existing cases need 15 host starts if all iterations succeed: five for the first-start case and ten for the second-start case. Each mixed case needs ten, so there are 20 more. A filter on `BM_HostStartup` also matches the new benchmark, which seems right for anyone studying start-up. For comparison, the mixed cases belong next to `second_start` 1, because all three have an untimed start immediately before the measured one, and the operating system's own file cache is therefore in a similar state.

Failure handling needs no new rule. If the untimed start fails, its text goes to `SkipWithError` and the loop ends, as now, and the check after the measured start still applies. This is a benchmark, so I would not assert any ordering of times, which depends on the machine. What is worth checking by hand is the pair of folders each case receives, and that `cache_found_kB` is 0 in every case that is given a new cache folder.

@@ -2,10 +2,13 @@
 // moment it is started to the module's chart scenes being ready (the module's "Chart scenes
 // ready" line) and to the first frame the window swaps after that (the host's line). A first
 // start has a new configuration root and a new cache folder, as on a console's first boot; a
-// second start finds both as the first start left them.
+// second start finds both as the first start left them. Two more kinds of start find only the
+// configuration root or only the cache folder of an earlier start, so that what each of the
+// two saves can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
@@ -32,6 +35,36 @@
     QString failure;
 };
 
+// The folders one start of the host works on.
+struct StartFolders {
+    QString configRoot;
+    QString cacheHome;
+};
+
+// What a measured start finds as an earlier start left it; the rest is new to it.
+struct Kept {
+    bool configRoot = false;
+    bool cache = false;
+};
+
+// The folders of a start that has both below `root`.
+StartFolders foldersIn(const QString& root)
+{
+    return {root, root + "/cache"};
+}
+
+// The size of all files below `folder`; 0 where there is no such folder.
+double folderBytes(const QString& folder)
+{
+    double total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += static_cast<double>(files.fileInfo().size());
+    }
+    return total;
+}
+
 // The time the threads of process `pid` have run on a processor, from Linux's per-thread
 // scheduler statistics; nullopt where they cannot be read.
 std::optional<double> processorTimeMs(qint64 pid)
@@ -51,15 +84,16 @@
     return total;
 }
 
-// Starts the host on `root`, waits (blocking on its output) for the two lines, then ends it
+// Starts the host on `folders`, waits (blocking on its output) for the two lines, then ends it
 // and waits for it to go.
-HostStart startHost(const QString& root)
+HostStart startHost(const StartFolders& folders)
 {
     HostStart result;
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The run-time QML cache lies with the root, so that a first start finds none.
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + "/cache");
+    // The run-time QML cache lies in a folder of the benchmark's own, so that a start finds
+    // only the cache that it is meant to find.
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), folders.cacheHome);
     environment.remove(QStringLiteral("ECS_SYSTEM_ROOT"));
     if (environment.value(QStringLiteral("QT_QPA_PLATFORM")) == QLatin1String("offscreen")) {
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -97,7 +131,7 @@
         loop.quit();
     });
 
-    const QStringList arguments{QStringLiteral("--config-root"), root,
+    const QStringList arguments{QStringLiteral("--config-root"), folders.configRoot,
                                 QStringLiteral("--scenario"), QStringLiteral(ECS_SOURCE_DIR "/platform/sensors/scenarios/tarnvik-approach.json"),
                                 QStringLiteral("--seed-route"), QStringLiteral(ECS_SOURCE_DIR "/platform/host/demo/routes/Tarnvik_approach.rtz")};
     timeout.start(kStartTimeoutMs);
@@ -122,24 +156,32 @@
     return result;
 }
 
-// range(0): 0 a first start on a new root, 1 a second start on the root a first start left.
-void BM_HostStartup(benchmark::State& state)
-{
-    const bool second = state.range(0) == 1;
+// Measures starts that find what `kept` names as an untimed start just before left it. Where
+// nothing is kept, there is no untimed start.
+void measureStarts(benchmark::State& state, const Kept& kept)
+{
     double toScenesReady = 0;
     double toFirstFrame = 0;
     double cpuToScenesReady = 0;
     double fastestToScenesReady = 0;
+    double cacheFoundBytes = 0;
     for (auto _ : state) {
-        QTemporaryDir root;
-        if (second) {
-            const HostStart first = startHost(root.path());
+        QTemporaryDir earlierRoot;
+        QTemporaryDir freshRoot;
+        const StartFolders earlier = foldersIn(earlierRoot.path());
+        const StartFolders fresh = foldersIn(freshRoot.path());
+        const StartFolders measured{kept.configRoot ? earlier.configRoot : fresh.configRoot,
+                                    kept.cache ? earlier.cacheHome : fresh.cacheHome};
+        if (kept.configRoot || kept.cache) {
+            const HostStart first = startHost(earlier);
             if (!first.failure.isEmpty()) {
                 state.SkipWithError(first.failure.toStdString().c_str());
                 break;
             }
         }
-        const HostStart start = startHost(root.path());
+        // Taken before the start, which may itself write to the folder.
+        cacheFoundBytes += folderBytes(measured.cacheHome);
+        const HostStart start = startHost(measured);
         if (!start.failure.isEmpty() || !start.toScenesReadyMs || !start.toFirstFrameMs) {
             state.SkipWithError(start.failure.toStdString().c_str());
             break;
@@ -157,8 +199,27 @@
         state.counters["to_first_frame_ms"] = toFirstFrame / runs;
         state.counters["cpu_to_scenesReady_ms"] = cpuToScenesReady / runs;
         state.counters["fastest_to_scenesReady_ms"] = fastestToScenesReady;
-    }
+        // 0 with a kept cache: the earlier start left nothing there to save time with.
+        state.counters["cache_found_kB"] = cacheFoundBytes / runs / 1000.0;
+    }
+}
+
+// range(0): 0 a first start on a new root, 1 a second start on the root a first start left.
+void BM_HostStartup(benchmark::State& state)
+{
+    const bool second = state.range(0) == 1;
+    measureStarts(state, Kept{second, second});
 }
 BENCHMARK(BM_HostStartup)->ArgName("second_start")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// range(0): 0 a start on the configuration root an earlier start left, with a new cache
+// folder; 1 a start on a new configuration root, with the cache folder an earlier start left.
+// Both compare with the second start above, which also follows an untimed start.
+void BM_HostStartupOneKept(benchmark::State& state)
+{
+    const bool cacheKept = state.range(0) == 1;
+    measureStarts(state, Kept{!cacheKept, cacheKept});
+}
+BENCHMARK(BM_HostStartupOneKept)->ArgName("cache_kept")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
